When a diagram with a visible grid is zoomed far out, every grid line is still drawn. The lines move so close together on screen that they merge into a wash of colour over the background, and a repaint draws a great many of them for no benefit.

The grid should stay readable at small zoom by showing fewer lines, evenly spaced and still taken from the diagram's real grid. Repainting part of the view must pick the same lines as repainting all of it. At full size or larger, the grid must look exactly as it does now.

`paintGridLines` works purely in scene units. It starts at the first line at or before the rectangle's edge and adds the spacing `s` until it passes the far edge. The only guard against density is the test `s < 1.0`, which also measures the spacing in scene units, so it says nothing about how far apart the lines end up on screen.

The pen comes from `cosmeticPen`, which is one pixel wide at any zoom. That makes the problem worse when zooming out: the gaps between lines shrink with the view, but the lines themselves do not. Once the gap is only two or three pixels, the lines cover a large share of the area and the grid reads as a tint.

Take a spacing of 50, a horizontal offset of 30 and a view scaled to 0.05, painting a rectangle from x = 0 to x = 16000, which is 800 pixels wide. The present loop starts at -20 and continues with 30, 80, 130 and so on, giving 321 vertical lines that are 2.5 pixels apart. With a minimum distance of 4 pixels, the step becomes 100. The loop then starts at -70 and continues with 30, 130, 230, giving 161 lines that are 5 pixels apart. Apart from the first, which lies left of the rectangle, these are lines that the present loop also draws.

One alternative is to hide the grid completely below some zoom, but then the user loses the sense of scale exactly when an overview is wanted. Another is to enlarge the step through round multiples such as 2, 5 and 10. Those sets do not nest, because the lines at multiples of 5 are not all among the lines at multiples of 2, so zooming would swap some lines for others. Doubling the spacing avoids this: each coarser set is contained in the finer one, and zooming out simply leaves out every second grid line.

The choice of lines must not depend on which rectangle is being painted, or a partial repaint would leave a patchwork. `firstLine` already provides this. It takes the remainder of the offset by the distance it is given and aligns to that, so passing it the doubled step gives lines at the offset plus whole multiples of that step. The line through the offset therefore belongs to the set at any zoom, and I can leave `firstLine` as it is.

For the zoom I use the painter's world transform. The length of the transformed unit vector along each axis gives the pixels per unit, and `std::hypot` over the two matrix entries keeps this right when the view is rotated, where `m11` alone would shrink towards zero. Each axis gets its own step, so a view that is squeezed in one direction thins only the lines that need it. A view that scales both axes equally keeps square cells.

A grid may be set finer than 4 units on purpose, and the task requires full size to look as it does now. I therefore take the smaller of 4 pixels and the spacing itself as the minimum distance. With a spacing of 2 at scale 1, the lines are 2 pixels apart, the limit is also 2, and nothing is thinned. At scale 0.5 they would be 1 pixel apart, so the step becomes 4 units, which is again 2 pixels. For any scale of 1 or more, the loop in the new helper never runs.

A scale that is zero or not finite needs care, because doubling could never satisfy the limit for a zero scale. In that case the helper returns the plain spacing, which is what the code uses today. The truncation to whole units stays, but its comment has to speak of the step instead of the spacing. `Grid` does its own snapping from its spacing and offset, so snapping still finds the lines that are not drawn at small zoom.

A test should paint into an image at scale 0.05 with spacing 50 and check that neighbouring lines are 5 pixels apart and that one passes through the offset. It should paint the same area once whole and once in two halves and compare the lines. At scale 1, spacings of 50 and 2 should both still show all their lines, and a transform scaled on one axis only should thin only the lines along that axis.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QRectF>
 #include <QSettings>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavoline {
@@ -33,6 +35,32 @@
 {
     const double phase = std::fmod(offset, spacing);
     return std::floor((from - phase) / spacing) * spacing + phase;
+}
+
+// Lines fewer pixels apart than this run together into a wash of colour.
+constexpr double kMinLineDistance = 4.0;
+
+// The pixels that one unit along each axis covers under the transform, also
+// when the view is rotated.
+QPointF pixelsPerUnit(const QTransform& transform)
+{
+    return QPointF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m22(), transform.m21()));
+}
+
+// The distance between the lines to draw on one axis: the spacing, doubled
+// until the lines are far enough apart on the screen. With doubling each
+// coarser set of grid lines is part of the finer one, so zooming out leaves
+// out every second line. A spacing that is itself below the minimum is the
+// limit instead: at full size or larger the grid is always complete.
+double lineStep(double spacing, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return spacing;
+    const double minDistance = std::min(kMinLineDistance, spacing);
+    double step = spacing;
+    while (step * scale < minDistance)
+        step *= 2.0;
+    return step;
 }
 
 } // namespace
@@ -63,15 +91,20 @@
     if (!std::isfinite(s) || s < 1.0 || !std::isfinite(offset.x()) || !std::isfinite(offset.y()))
         return;
     painter->setPen(cosmeticPen(gridColor()));
+    // Zoomed out, only some of the lines are drawn. The steps depend on the
+    // zoom and not on the rectangle, so a partial repaint picks the same lines.
+    const QPointF scale = pixelsPerUnit(painter->worldTransform());
+    const double stepX = lineStep(s, scale.x());
+    const double stepY = lineStep(s, scale.y());
     // Lines lie on whole units: each position is truncated before the
-    // spacing is added again.
+    // step is added again.
     const double top = std::trunc(rect.top());
     const double bottom = std::trunc(rect.bottom());
     const double left = std::trunc(rect.left());
     const double right = std::trunc(rect.right());
-    for (double x = std::trunc(firstLine(rect.left(), offset.x(), s)); x <= rect.right(); x = std::trunc(x + s))
+    for (double x = std::trunc(firstLine(rect.left(), offset.x(), stepX)); x <= rect.right(); x = std::trunc(x + stepX))
         painter->drawLine(QLineF(x, top, x, bottom));
-    for (double y = std::trunc(firstLine(rect.top(), offset.y(), s)); y <= rect.bottom(); y = std::trunc(y + s))
+    for (double y = std::trunc(firstLine(rect.top(), offset.y(), stepY)); y <= rect.bottom(); y = std::trunc(y + stepY))
         painter->drawLine(QLineF(left, y, right, y));
 }
 
